The form these tests build holds one product input and one code input that follows it, so every record-changed message comes from the master the follower names. A follower that reacted to any sender would pass just as well. Business forms may hold several such pairs, and a mix-up there would show the wrong code beside a product.

Please cover forms with two masters: a selection reaches its own follower and leaves the other pair alone, two followers of one master both update, and a follower can switch to another master or find one recreated under the same name.

SetUp creates one master, Product, named "edtPtype", and one follower, Code, whose MatchControl is set to that same text. Every record change in this form is therefore broadcast by the one control that Code names. The tests prove that the message arrives and that the right field is shown, but not that the follower looks at who sent it.

That matters because the broadcast goes to every windowed component of the form, not only to the interested ones. The control's header promises that a control whose MatchControl names the sender shows a field of its record. If the name comparison were dropped, or loosened to a prefix match, a form with two products would show one product's code beside the other, and today's set of checks would probably still pass.

The central need is a second master with its own follower. I name it "edtPtype2" on purpose, because "edtPtype" is a prefix of it. A comparison that only looks at the start of the name then fails at once, while two unrelated names would let it through.

Building such a pair by hand takes a basic type, a field list, a match control, a match field and the call to InitGLabelBtnEdit. SetUp spells all that out for Product and Code, and the supplier case repeats the follower half. With several more pairs to come, I want two fixture helpers, AddMaster and AddFollower, built on AddEdit. SetUp and the supplier case use them too, so a pair is set up in one way throughout.

The alternative is to put a second pair into SetUp for all tests. I decide against it, since it would place extra inputs into the tab order and the layout of tests that place their own controls at top 100 or 140. Another possibility is to have TMatchCounter record the message's sender. That would pin down how the sender is encoded in the message, whereas what a user sees is the text of the follower.

Using the helpers in SetUp moves the InitGLabelBtnEdit calls for Product and Code ahead of the creation of Counter and Other. The supplier control is already initialised right after its fields are set, so a follower doesn't need the rest of the form to exist. Product gets its OnTypeIdChange handler after initialisation instead of before. That should make no difference, because the host has no reason to change a record while it connects its services. The order in which the controls are created stays as it is, which keeps the tab order and the broadcast order.

The first new case is driven by input. Product holds "00001", so Code shows "YP001". The second master's browse dialog is answered with the fifth line, which is the product with typeid "000040000100002". The second code must become "YP102", while Product, Code and the count of Product's change events stay put. With the present form there is no second master to browse, so this situation can't arise at all.

The same case goes on with Enter on the typed code "YP002", and then with a cancelled dialog. A cancelled selection still broadcasts, as the check at the end of the cancellation test shows with `heard + 1`. I use that to get a sharper check: both followers are given the stale text "旧值" first, and after Escape the second one must read "YP002" again while Code must still read "旧值". A follower that reacts to any sender would replace that text.

Focus needs some care here. Moving from one input to another runs the exit handling of the one being left, and I don't want the result to depend on what an unchanged input does then. So the case clicks into the second master before it takes its starting counts and before it writes the stale texts. From there on the browse button is pressed with the focus already in that control.

The second case is about one master with two followers. It walks through six products by typeid and expects both followers to show the matching code each time, with Counter hearing exactly one message per change. For "000040000200001" both must read "YP103". Then the second master takes "00001": Counter hears one more message, and both followers must keep "YP103". This also shows that followers don't send messages of their own when their text changes.

The third case switches Code to another master at run time. SetMatchControl only stores the name, so Code keeps "YP001" until its new master sends something. A change of the old master to "00003" must not touch it, and the new master's change to "000040000100001" must turn it into "YP101". Switching back is checked in the same way and ends with "YP102".

The fourth case frees the second master and creates another under the same name. The follower refers to its master by text and not by pointer, so it should take up the replacement without being told. After the replacement gets "00003", its follower must show "YP003" and Code must keep "YP002". Between the two masters I check only that Product's own pair still works. What an abandoned follower should display in that interval isn't something I want to fix here.

I also leave out what a follower shows after its master is set to an empty typeid. The result is probably an empty text, but it depends on the look-up of an empty record, which these lines don't settle. An expectation there would be a guess rather than a check of known behaviour.

All values come from facts the tests already rely on: the six codes and names in the host's selection list, and the typeids that belong to them. Every existing check stays as it is, the supplier case included, where only the way the follower is built changes. The opening comment speaks of a single follower, so it should now mention several followers and a form with two masters.

@@ -1,6 +1,7 @@
 // The bound controls set up by the host stand-in over a database with the
 // demo rows: selection through the browse button, Enter and the host's
-// dialog, the record-changed broadcast and its follower, leaving with
+// dialog, the record-changed broadcast and its followers, also with two
+// masters on one form, leaving with
 // typed or emptied text, the change log, caption renaming, the related-
 // function menu and the button rights. Forms are driven through input.
 #include <gtest/gtest.h>
@@ -109,16 +110,9 @@
     Form.reset(CreateNewForm<TForm>(Application));
     Form->SetName("frmBound");
     Form->SetBounds(0, 0, 520, 320);
-    Product = AddEdit("edtPtype", 20);
-    Product->SetBasicType(TBasicType::btPtype);
-    Product->SetFieldsList(flPFullName);
+    Product = AddMaster("edtPtype", 20);
     Product->OnTypeIdChange = TNotifyEvent(&Log, &TBoundLog::TypeIdChanged);
-    Code = AddEdit("edtCode", 60);
-    // The follower finds its master by component name, so this text must equal the name given to
-    // Product. The field list on the next line picks what it shows of the master's record, here
-    // the user code.
-    Code->SetMatchControl("edtPtype");
-    Code->SetMatchFieldsList(flPUserCode);
+    Code = AddFollower("edtCode", 60, "edtPtype", flPUserCode);
     Counter = Create<TMatchCounter>(Form.get());
     Counter->SetParent(Form.get());
     Counter->SetBounds(400, 280, 10, 10);
@@ -126,8 +120,6 @@
     Other->SetName("edtOther");
     Other->SetParent(Form.get());
     Other->SetBounds(100, 240, 120, 21);
-    biz->InitGLabelBtnEdit(Product);
-    biz->InitGLabelBtnEdit(Code);
   }
   void TearDown() override {
     // The form goes first, because its controls hold pointers to the host's service objects, which
@@ -148,6 +140,24 @@
     e->SetName(name);
     e->SetParent(Form.get());
     e->SetBounds(100, top, 200, 21);
+    return e;
+  }
+  // An edit that selects a product and shows its full name, set up by the host. A change of its
+  // record is broadcast to the windowed controls of the form.
+  TGLabelBtnEdit* AddMaster(const char* name, Integer top) {
+    TGLabelBtnEdit* e = AddEdit(name, top);
+    e->SetBasicType(TBasicType::btPtype);
+    e->SetFieldsList(flPFullName);
+    biz->InitGLabelBtnEdit(e);
+    return e;
+  }
+  // An edit that shows a field of another edit's record, set up by the host. It finds its master
+  // by component name, so the text in master must equal the name given to that edit.
+  TGLabelBtnEdit* AddFollower(const char* name, Integer top, const char* master, TFieldsList field) {
+    TGLabelBtnEdit* e = AddEdit(name, top);
+    e->SetMatchControl(master);
+    e->SetMatchFieldsList(field);
+    biz->InitGLabelBtnEdit(e);
     return e;
   }
   void Show() {
@@ -321,6 +331,43 @@
   EXPECT_EQ(Product->Rec(), 2);
   EXPECT_EQ(Product->ReturnCount(), 1);
   EXPECT_EQ(Counter->Heard, heard + 1);
+}
+
+TEST_F(HostBizControlsTest, ASelectionInOneMasterReachesItsFollowerAndLeavesTheOtherPairAlone) {
+  // The first master's name is the beginning of the second one's, so a comparison of just the
+  // beginning would mix up the pairs.
+  auto* second = AddMaster("edtPtype2", 100);
+  auto* secondCode = AddFollower("edtCode2", 140, "edtPtype2", flPUserCode);
+  Product->SetTypeid("00001");
+  Show();
+  // The focus moves first, so that leaving Product can't play a part in what is counted below.
+  ClickIn(second->Edit());
+  Integer changes = Log.TypeIdChanges;
+  TModalDriver driver;
+  driver.Expect("TForm", {Line(4), S::Click("btnOK")});
+  Browse(second);
+  EXPECT_EQ(second->Text(), "罗红霉素片 150mg*12片");
+  EXPECT_EQ(second->Typeid(), "000040000100002");
+  EXPECT_EQ(secondCode->Text(), "YP102");
+  EXPECT_EQ(Product->Typeid(), "00001");
+  EXPECT_EQ(Code->Text(), "YP001");
+  EXPECT_EQ(Log.TypeIdChanges, changes);
+
+  Retype(second, "YP002");
+  Key(VK_RETURN);
+  EXPECT_EQ(second->Text(), "板蓝根颗粒 10g*20袋");
+  EXPECT_EQ(secondCode->Text(), "YP002");
+  EXPECT_EQ(Code->Text(), "YP001");
+
+  // A cancelled selection broadcasts too. The old texts show which follower took the message.
+  ClickIn(second->Edit());
+  Code->SetText("旧值");
+  secondCode->SetText("旧值");
+  driver.Expect("TForm", {S::Key(VK_ESCAPE)});
+  Browse(second);
+  EXPECT_EQ(secondCode->Text(), "YP002");
+  EXPECT_EQ(Code->Text(), "旧值");
+  EXPECT_EQ(driver.Pending(), 0u);
 }
 
 TEST_F(HostBizControlsTest, LeavingRestoresUnconfirmedTextOrKeepsItAndEmptiedTextClearsTheRecord) {
@@ -390,10 +437,7 @@
   Code->Perform(MATCH_CHANGED_MSG, 999999, 0);
   EXPECT_EQ(Code->Text(), "");
   // A field that holds the rec of a supplier, with no number in it.
-  auto* supplier = AddEdit("edtSupplier", 100);
-  supplier->SetMatchControl("edtPtype");
-  supplier->SetMatchFieldsList(flPDefaultSupRec);
-  biz->InitGLabelBtnEdit(supplier);
+  auto* supplier = AddFollower("edtSupplier", 100, "edtPtype", flPDefaultSupRec);
   // Old text is put in first so that the emptying can be seen. A followed field without a value
   // must clear it.
   supplier->SetText("旧值");
@@ -409,6 +453,64 @@
   Integer heard = Counter->Heard;
   Product->SetTypeid("00002");
   EXPECT_EQ(Counter->Heard, heard + 1);
+  EXPECT_EQ(Code->Text(), "YP002");
+}
+
+TEST_F(HostBizControlsTest, TwoFollowersOfOneMasterUpdateWithOneMessageAndIgnoreAnotherMaster) {
+  auto* again = AddFollower("edtCodeAgain", 100, "edtPtype", flPUserCode);
+  auto* second = AddMaster("edtPtype2", 140);
+  struct TCase {
+    const char* Typeid;
+    const char* Code;
+  };
+  for (const TCase& c : {TCase{"00001", "YP001"}, {"00002", "YP002"}, {"00003", "YP003"},
+                         {"000040000100001", "YP101"}, {"000040000100002", "YP102"},
+                         {"000040000200001", "YP103"}}) {
+    Integer heard = Counter->Heard;
+    Product->SetTypeid(c.Typeid);
+    EXPECT_EQ(Code->Text(), c.Code) << c.Typeid;
+    EXPECT_EQ(again->Text(), c.Code) << c.Typeid;
+    EXPECT_EQ(Counter->Heard, heard + 1) << "the followers send nothing themselves";
+  }
+  // The second master's message reaches the whole form as well, but neither follower names it.
+  Integer heard = Counter->Heard;
+  second->SetTypeid("00001");
+  EXPECT_EQ(Counter->Heard, heard + 1);
+  EXPECT_EQ(Code->Text(), "YP103");
+  EXPECT_EQ(again->Text(), "YP103");
+}
+
+TEST_F(HostBizControlsTest, AFollowerGivenAnotherMasterChangesWithThatMastersNextMessage) {
+  auto* second = AddMaster("edtPtype2", 100);
+  Product->SetTypeid("00001");
+  second->SetTypeid("00002");
+  Code->SetMatchControl("edtPtype2");
+  EXPECT_EQ(Code->Text(), "YP001") << "the new name alone shows nothing new";
+  Product->SetTypeid("00003");
+  EXPECT_EQ(Code->Text(), "YP001") << "the old master is no longer followed";
+  second->SetTypeid("000040000100001");
+  EXPECT_EQ(Code->Text(), "YP101");
+  // And back again.
+  Code->SetMatchControl("edtPtype");
+  second->SetTypeid("00002");
+  EXPECT_EQ(Code->Text(), "YP101");
+  Product->SetTypeid("000040000100002");
+  EXPECT_EQ(Code->Text(), "YP102");
+}
+
+TEST_F(HostBizControlsTest, AFollowerTakesUpAMasterMadeAnewUnderTheSameName) {
+  auto* second = AddMaster("edtPtype2", 100);
+  auto* secondCode = AddFollower("edtCode2", 140, "edtPtype2", flPUserCode);
+  second->SetTypeid("00001");
+  EXPECT_EQ(secondCode->Text(), "YP001");
+  TComponent* old = second;
+  FreeObject(old);
+  // The other pair works on while the second master is gone.
+  Product->SetTypeid("00002");
+  EXPECT_EQ(Code->Text(), "YP002");
+  second = AddMaster("edtPtype2", 100);
+  second->SetTypeid("00003");
+  EXPECT_EQ(secondCode->Text(), "YP003");
   EXPECT_EQ(Code->Text(), "YP002");
 }
 
